When a board's server leaves a watched register out of its publications, for example because the list it keeps for all stations is full, `watch` asks for the register again but says nothing. The user sees lines for the other registers, or no lines, and cannot tell why. `watch` should name on stderr the registers that stay missing after repeated requests, once rather than at every publication, and say so when such a register is published after all. A watch that ends after its requested number of lines should also name registers its last publication lacked. Output on stdout and the repeated requests stay as they are.

The header comment states the situation: the server keeps one list of watched registers for all stations and forgets it when it restarts, so a publication that lacks one of ours makes this station ask again. In `on_publication` that is the local `missing`, computed over `w.addrs`, which does nothing except set `w.resubscribe`. The main loop then clears the flag and calls `subscribe` again, and nobody is told.

That is right for a short absence, where the next request repairs the list. It is poor for a lasting one. `MAX_COUNTERS` is 100 for the server's subscription table, and that table is shared by all stations, so other stations can fill it. The server then probably ignores our request, and `watch` goes on asking with no explanation. The user may well suspect the register, the board or the address typed.

Take a watch on 0x10 and 0x20 where a publication carries only 0x10 with the value 5, so `values` is {0x10: 5}. Under the present lines `missing` becomes true and `resubscribe` is set. The same happens at the next such publication and at the one after it, and 0x20 is never mentioned. The information is there, but it is reduced to one bool and thrown away when the callback returns.

So I need to remember per address that it is absent. I put a map named `absent` into `Watch`, keyed by address, holding an `Absence` with the number of requests sent since the register went missing and whether it has been reported. `note_absent` brings the map up to date with each publication: a register that is present leaves the map, and one that is lacking enters it. After that pass the map is non-empty exactly when the publication lacked one of ours, so the function's result can replace `missing` and the decision to ask again is unchanged.

The main question is when to speak. Reporting at the first absence would be wrong, because the first contents after the link comes up normally lack our registers: the server has not yet taken our request, or has forgotten it. Counting publications is no better. The list is shared, so publications can probably come at a pace set by other stations' registers, and several could arrive before our next request goes out. What really shows a problem is that the register was asked for and still does not appear, so I count requests.

The count goes up in the main loop, after `subscribe`, and only if `subscribe` returned true. `dim::send_command` returns false when the command could not be written or timed out, and a request that never left says nothing about the server's table. The loop ignores that result today, so using it here costs nothing. I set the threshold to three, because one request can cross a publication that is already on its way, and a single late answer should not raise a false alarm.

With the example again, the first publication without 0x20 enters it with `requests` at 0. Suppose one publication arrives between each pair of requests. The next ones find 1, then 2, then 3, and at 3 stderr gets "dimctl: the server of board KeshV2_00 does not publish 0x00000020 although asked again; its table of 100 registers may be full". Further publications without it print nothing, because `reported` is set. I write "may be" because a full table is the likely cause but the station cannot prove it.

The requests go on after the report. Another station may stop and free a place, and then our register should start to appear without the user restarting anything. When that happens the entry is erased, and if it had been reported a second line says that the server publishes 0x00000020 now. Without that line the earlier message would stand as the last word although it is no longer true. A register that was absent only briefly, and so never reported, comes back silently.

A counted watch needs one more case. If 0x10 supplies the requested number of lines quickly, `w.done` becomes true before three requests have gone out, and the user would get a successful exit with no word about 0x20. So after the service is released I name whatever is still in `absent` and has not been reported: "dimctl: the last publication of board KeshV2_00 lacked 0x00000020". This only happens when `w.done` is set. Someone who presses Ctrl-C right after starting may have received only the first contents, and a complaint about those would mislead. The exit status stays `kExitOk`, since scripts may rely on it.

Losing the link has to reset the counts. In the fill-data branch I clear `absent` next to `w.linked = false`, because requests made to the server before the break say nothing about the list it has afterwards. As a consequence, a register that stays missing after a reconnection is reported again, which is fair because it is a fresh finding. The first contents after a reconnection start from an empty map and so cannot trigger a report.

Locking needs a little care. The callback already holds `w.m` when it calls `note_absent`, so that function takes no lock itself. `count_request` and `report_at_end` run on the main thread and take it themselves. The lock must not be held during `subscribe`, since a delivery may want it meanwhile. A publication can therefore slip in between the sending and the counting, which at worst puts the count off by one, and the threshold of three absorbs that. An address given twice on the command line is a single key, so it is neither counted nor named twice.

All messages go to stderr, as the existing "no link" line does, so text, CSV and JSON on stdout stay clean for whatever reads them. Several addresses are joined into one line, because a full table can leave out many of ours together. A test with a server that withholds one register should pin down four things: a single report after three requests, the line when the register appears, the closing line of a short counted watch, and no message at all when the register is there from the second publication on.

@@ -2,7 +2,9 @@
 //
 // The server keeps one list of watched registers for all stations and forgets it when it
 // restarts. So a publication that lacks one of ours, and the first contents after the link
-// comes back, make this station send its "SubscribeRegisters" request again. The stored
+// comes back, make this station send its "SubscribeRegisters" request again. A register that
+// stays out of the publications although it was asked for again is named on stderr, once: the
+// server's list is probably full, and the user would otherwise wait without a word. The stored
 // contents that a new subscription gets first are not printed: a register added just now reads
 // 0 there until the server's timer has run, and the time stamp is when a publication arrives.
 #include <atomic>
@@ -24,6 +26,14 @@
 
 namespace {
 
+// A watched register that the latest publication lacked.
+struct Absence {
+  int requests = 0;       // requests sent since it went missing
+  bool reported = false;  // already named on stderr
+};
+// A request may cross a publication that is already on its way, so one in vain proves nothing.
+constexpr int kRequestsBeforeReport = 3;
+
 struct Watch {
   std::mutex m;
   std::string board;
@@ -33,6 +43,7 @@
   long wanted = -1;  // lines to print; -1: until stopped
   long printed = 0;
   bool linked = false;  // contents have come since the last fill data
+  std::map<uint32_t, Absence> absent;  // our registers that the latest publication lacked
   std::atomic<bool> resubscribe{false};
   std::atomic<bool> done{false};
 };
@@ -71,6 +82,58 @@
   ++w.printed;
 }
 
+void append_addr(std::string &list, uint32_t addr) {
+  if (!list.empty()) list += ", ";
+  list += hex32(addr);
+}
+
+// Brings w.absent up to date with a publication and returns whether it lacks one of ours.
+// Names the registers that stay away, and those reported earlier that are there after all.
+// The caller holds w.m.
+bool note_absent(Watch &w, const std::map<uint32_t, uint32_t> &values) {
+  std::string away;
+  std::string back;
+  for (uint32_t addr : w.addrs) {
+    if (values.count(addr) != 0) {
+      const auto entry = w.absent.find(addr);
+      if (entry == w.absent.end()) continue;
+      if (entry->second.reported) append_addr(back, addr);
+      w.absent.erase(entry);
+      continue;
+    }
+    Absence &absence = w.absent[addr];
+    if (absence.reported || absence.requests < kRequestsBeforeReport) continue;
+    absence.reported = true;
+    append_addr(away, addr);
+  }
+  if (!away.empty())
+    std::fprintf(stderr,
+                 "dimctl: the server of board %s does not publish %s although asked again; "
+                 "its table of %d registers may be full\n",
+                 w.board.c_str(), away.c_str(), MAX_COUNTERS);
+  if (!back.empty())
+    std::fprintf(stderr, "dimctl: the server of board %s publishes %s now\n", w.board.c_str(),
+                 back.c_str());
+  return !w.absent.empty();
+}
+
+void count_request(Watch &w) {
+  std::lock_guard lock(w.m);
+  for (auto &entry : w.absent) ++entry.second.requests;
+}
+
+// A watch that has printed its lines may end before an absence was worth a report.
+void report_at_end(Watch &w) {
+  std::lock_guard lock(w.m);
+  if (!w.done) return;
+  std::string lacked;
+  for (const auto &entry : w.absent)
+    if (!entry.second.reported) append_addr(lacked, entry.first);
+  if (!lacked.empty())
+    std::fprintf(stderr, "dimctl: the last publication of board %s lacked %s\n", w.board.c_str(),
+                 lacked.c_str());
+}
+
 void on_publication(long *, void *data, int *size) {
   Watch &w = watch_state;
   std::lock_guard lock(w.m);
@@ -79,6 +142,7 @@
       std::fprintf(stderr, "dimctl: no link to the server of board %s; waiting for it\n",
                    w.board.c_str());
     w.linked = false;
+    w.absent.clear();  // requests made before the break say nothing about the list after it
     return;
   }
   const auto *bytes = static_cast<const unsigned char *>(data);
@@ -89,9 +153,7 @@
     std::memcpy(&s, bytes + static_cast<std::size_t>(i) * sizeof s, sizeof s);
     values[s.addr] = s.val;
   }
-  bool missing = false;
-  for (uint32_t addr : w.addrs) missing = missing || values.count(addr) == 0;
-  if (missing) w.resubscribe = true;
+  if (note_absent(w, values)) w.resubscribe = true;
   if (!w.linked) {
     w.linked = true;
     w.resubscribe = true;  // a server that came back has forgotten the list
@@ -150,10 +212,11 @@
       continue;
     }
     w.resubscribe = false;
-    subscribe(command, addrs, interval);
+    if (subscribe(command, addrs, interval)) count_request(w);
     last_request = Clock::now();
   }
   dim::release_service(id);
+  report_at_end(w);
   return kExitOk;
 }
 
